The GL tests of the text lines only ever judge the picture by its pixels that are not black. A line's black shadow therefore cannot be seen by them: a shadow that goes missing, or that is painted over its own text, passes. They also do not say which line wins where two overlap. We want tests showing that a shadow appears black beneath its text and leaves the text whole, that a line with a higher index covers a lower one whatever order they were set in, and that hidden lines, unknown fonts and empty texts leave no shadow either.

The pixel counter behind these tests, `lit_in`, returns two numbers: `any`, the pixels that are not black, and `coloured`, the pixels that are bright red. Both are blind to black ink. The case for hidden lines, unknown fonts and empty texts expects `any` to be 0 over the whole 256 by 256 picture, which makes sense only when the picture starts out black. On such a picture a shadow changes nothing that can be counted.

That matters because the shadow is a documented part of a line. `text_line_steps` puts a black shadow first when a line has one, and `text_shadow_offset` places it 0.0005 screen units down and right. If the two draws were swapped, black ink would cover most of the text. If the shadow were dropped altogether, a count of non-black pixels would not move at all.

The cure is to look at the same drawing over a bright picture. I add a fixture helper, `drawn_over`, which clears to an even grey, calls `text_lines_draw`, runs `expect_clean` and counts the whole window. It sets the clear colour back to black straight after clearing, so a white picture in one case does not become the clear colour that a later case finds. Since `expect_clean` runs inside it, each of these drawings is also checked for GL errors and stack depths.

The counter then needs more than one colour. I rename `coloured` to `red`, because with a second colour beside it the old name no longer says which one it means, and I add `green` and `black`. The `green` test mirrors the `red` one with the same thresholds of 200 and 40, while `black` means that the three channels sum to exactly 0. For a pixel of 255, 0, 0 the present counter gives one `any` and one `coloured`, and the new one gives one `any` and one `red`. For a pixel of 0, 0, 0 the present counter gives nothing, whereas the new one gives one `black`.

The shadow has an awkward property at this window size. An offset of 0.0005 times 256 pixels is 0.128 of a pixel, so whether the shadow lands on other pixels than the text depends on where inside a pixel the text starts. A single position could pass or fail according to how the GL implementation turns a raster position into whole pixels. I do not want to pin that rule, because it says nothing about the engine.

So the shadow case walks through sixteen starts, a sixteenth of a pixel apart. A step of 0.0625 is less than half the offset of 0.128, which means that somewhere in the walk the text and its shadow fall on different sides of a pixel's edge, wherever the rounding puts that edge. For example, at phase 15 the text starts at 24.9375 pixels and its shadow at about 25.066, which crosses a boundary at 25. At phase 7 the two starts are 24.4375 and about 24.566, which crosses a boundary at 24.5. The case sums the black pixels over all the phases and asks for more than none, rather than asking each phase for some.

At every phase I also draw the line without its shadow and compare. The plain line must leave no black on the white picture, and the shadowed one must have exactly as many red pixels as the plain one. That equality is the real check on the order of the two draws. It holds at any rounding, because the text is written last, with blending off, at the same place both times. If the shadow came last, it would cover nearly all of the text and the red count would collapse.

I considered checking `text_line_steps` alone, since it is the pure function that lists the draws. That would show the intended order but not what reaches the screen, and the screen is what this fixture is for. I also considered reading out a few exact pixels of a glyph, but that would tie the test to the bitmaps of the font library, whereas comparing two counts of the same text needs no knowledge of the glyphs.

The second gap is overlap. `text_lines_draw` is documented to draw the shown lines in index order, so a line with a higher index must cover a lower one. I place the same text with the same font at the same spot in line 9 in green and in line 7 in red, and I set line 9 first. If the drawing followed the order of setting, red would win. As documented, the picture holds no red at all and more than 50 green pixels.

Hiding line 9 and drawing again completes that case. The red text must now appear with exactly the number of pixels that green had, and no green may remain. This proves that line 7 really was shown underneath, because otherwise a red count of 0 in the first picture could simply mean that line 7 was never drawn. Both lines go without a shadow so that the two counts stay directly comparable.

The case for texts that write nothing has the same blindness. Its two lines with unknown fonts, 6 and -1, and its hidden line are set with a shadow flag of 0, so only the empty text asks for a shadow. I give those three lines a shadow as well, keep the check that `any` is 0, and add a drawing over white that must show no black. The two pictures complement each other: the texts are white and would show on the black one, while shadows would show on the white one. The closing check that the depth test is off still follows a drawing that began with it switched on.

None of this asks for anything new from the engine, since every expectation rests on the documented behaviour of the text functions. The threshold of 50 pixels is the one that the existing case already uses for red text, and the new cases write "HHHH" in font 3, Times Roman 24, which should clear it comfortably. The opening comment of the tests also has to mention shadows and covering, because it lists what they establish.

@@ -1,6 +1,7 @@
 // Text lines against a real context: a shown line appears in its colour where it was
-// placed, unknown fonts and empty texts write nothing, and drawing every line leaves
-// no GL error and both matrix stacks as they were.
+// placed, its shadow shows black beneath it, later lines cover earlier ones, unknown
+// fonts and empty texts write nothing, and drawing every line leaves no GL error and
+// both matrix stacks as they were.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 
@@ -17,17 +18,21 @@
 constexpr int window_height = 256;
 
 struct lit_count {
-    int any;       // pixels not black
-    int coloured;  // pixels whose red is bright and whose green and blue are dark
+    int any;    // pixels not black
+    int red;    // pixels whose red is bright and whose green and blue are dark
+    int green;  // pixels whose green is bright and whose red and blue are dark
+    int black;  // pixels with no light at all
 };
 
 // Pixels of the rectangle given with a top-left origin, as the lines place things.
 lit_count lit_in(int left, int top, int width, int height) {
     const std::vector<unsigned char> p = gl_read_pixels(left, window_height - top - height, width, height);
-    lit_count count = {0, 0};
+    lit_count count = {0, 0, 0, 0};
     for (size_t i = 0; i < p.size(); i += 4) {
         count.any += p[i] + p[i + 1] + p[i + 2] > 0;
-        count.coloured += p[i] > 200 && p[i + 1] < 40 && p[i + 2] < 40;
+        count.red += p[i] > 200 && p[i + 1] < 40 && p[i + 2] < 40;
+        count.green += p[i] < 40 && p[i + 1] > 200 && p[i + 2] < 40;
+        count.black += p[i] + p[i + 1] + p[i + 2] == 0;
     }
     return count;
 }
@@ -52,6 +57,17 @@
         EXPECT_EQ(integer_of(GL_PROJECTION_STACK_DEPTH), projection_depth);
     }
 
+    // Counts the whole picture after the shown lines were written over an even grey
+    // (0 black, 1 white); the clear colour is black again afterwards.
+    lit_count drawn_over(float grey) {
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        text_lines_draw();
+        expect_clean();
+        return lit_in(0, 0, window_width, window_height);
+    }
+
     int modelview_depth = 0;
     int projection_depth = 0;
 };
@@ -64,7 +80,7 @@
     text_lines_draw();
     expect_clean();
     const lit_count text = lit_in(0, 100, 128, 28);  // the rows just above the baseline
-    EXPECT_GT(text.coloured, 50);
+    EXPECT_GT(text.red, 50);
     EXPECT_EQ(lit_in(0, 0, 256, 90).any, 0);      // nothing far above
     EXPECT_EQ(lit_in(0, 140, 256, 116).any, 0);   // nor below
     EXPECT_EQ(lit_in(140, 90, 116, 50).any, 0);   // nor right of it
@@ -75,17 +91,50 @@
 }
 
 TEST_F(text_lines_gl, HiddenLinesUnknownFontsAndEmptyTextsWriteNothing) {
-    ASSERT_EQ(text_line_set(0, "HHHH", 0, 0.1f, 0.5f, 1, 1, 1, 1, 6), 1);
-    ASSERT_EQ(text_line_set(1, "HHHH", 0, 0.1f, 0.5f, 1, 1, 1, 1, -1), 1);
+    ASSERT_EQ(text_line_set(0, "HHHH", 1, 0.1f, 0.5f, 1, 1, 1, 1, 6), 1);
+    ASSERT_EQ(text_line_set(1, "HHHH", 1, 0.1f, 0.5f, 1, 1, 1, 1, -1), 1);
     ASSERT_EQ(text_line_set(2, "", 1, 0.1f, 0.5f, 1, 1, 1, 1, 3), 1);
-    ASSERT_EQ(text_line_set(3, "HHHH", 0, 0.1f, 0.5f, 1, 1, 1, 1, 3), 1);
+    ASSERT_EQ(text_line_set(3, "HHHH", 1, 0.1f, 0.5f, 1, 1, 1, 1, 3), 1);
     ASSERT_EQ(text_line_hide(3), 1);
     glEnable(GL_DEPTH_TEST);
     text_lines_draw();
     expect_clean();
     EXPECT_EQ(lit_in(0, 0, 256, 256).any, 0);
+    EXPECT_EQ(drawn_over(1).black, 0);  // nor a shadow, which only a bright picture shows
     // Font 6 still switches the depth test off on its way.
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// The shadow lies 0.128 pixels down and right of its text here, so it shows only where
+// the two fall on different sides of a pixel's edge. Of sixteen starts a sixteenth of a
+// pixel apart some do, however the raster position is rounded.
+TEST_F(text_lines_gl, AShadowShowsBlackBeneathItsText) {
+    int shadow_pixels = 0;
+    for (int phase = 0; phase < 16; ++phase) {
+        const float x = (24 + phase / 16.0f) / window_width;
+        ASSERT_EQ(text_line_set(0, "HHHH", 0, x, 0.5f, 1, 0, 0, 1, 3), 1);
+        const lit_count plain = drawn_over(1);
+        EXPECT_GT(plain.red, 50) << "phase " << phase;
+        EXPECT_EQ(plain.black, 0) << "phase " << phase;
+        ASSERT_EQ(text_line_set(0, "HHHH", 1, x, 0.5f, 1, 0, 0, 1, 3), 1);
+        const lit_count shadowed = drawn_over(1);
+        EXPECT_EQ(shadowed.red, plain.red) << "phase " << phase;  // the text stays whole
+        shadow_pixels += shadowed.black;
+    }
+    EXPECT_GT(shadow_pixels, 0);
+}
+
+TEST_F(text_lines_gl, ALaterLineCoversAnEarlierOne) {
+    // The later line is set first: the index decides, not the order of setting.
+    ASSERT_EQ(text_line_set(9, "HHHH", 0, 0.1f, 0.5f, 0, 1, 0, 1, 3), 1);
+    ASSERT_EQ(text_line_set(7, "HHHH", 0, 0.1f, 0.5f, 1, 0, 0, 1, 3), 1);
+    const lit_count covered = drawn_over(0);
+    EXPECT_EQ(covered.red, 0);
+    EXPECT_GT(covered.green, 50);
+    ASSERT_EQ(text_line_hide(9), 1);
+    const lit_count uncovered = drawn_over(0);
+    EXPECT_EQ(uncovered.red, covered.green);
+    EXPECT_EQ(uncovered.green, 0);
 }
 
 // Every line shown, each with a shadow: 256 texts in one frame, far more than the
